Today the log threshold is whatever the log library gives the plug-in's context at load time. Someone diagnosing one agent run has no switch for it here. Let the environment variable WFOAL_LOG_LEVEL choose a syslog level from 0 to 7 at load; ignore other values with a warning.

InitLib() asks VkLogGetContext() for the "vpnagent.wfoal" context and then goes straight to the "Debug initialized" message. The threshold is the context's level field, and the log macros compare against it before they format anything. Nothing in the hook sets that field, so the log library's default decides whether the debug messages appear. To trace a single run, one has to change that default by some other route.

The load hook is the right place for the option, because it obtains the context and runs before the agent can call CreatePlugin(). An exported setter would need a change in every agent, and it would come too late for messages printed during loading. An environment variable needs neither. I apply it before "Debug initialized", so that this message already follows the chosen threshold.

I accept exactly one digit from 0 to 7, since the log library documents its levels as syslog's. A plain character check is enough here, whereas atoi() would turn "debug" into 0 and silence nearly everything. With WFOAL_LOG_LEVEL=7, the present code leaves level at the library's default, say 4, and "Debug initialized" is dropped; the new code sets level to 7 and the message is printed. With "debug", "12" or an empty value, level stays as it was and a warning names the rejected text, provided the threshold admits warnings. Without the variable, the hook behaves as it does now.

When VkLogGetContext() fails, there is no level to set, so the variable is not read; the macros then print everything anyway. The context is looked up by name, so any other code in the process that uses the same name probably shares the new threshold, which seems acceptable. Because the hook runs once per load, a test should set the variable in a fresh process before loading the library, then check vpnWfOalLogCxt->level for "7", for "debug" and for an unset variable.

@@ -2,6 +2,7 @@
 //
 // The exported functions: the factory and the table of offered interfaces; and the hooks that run when the library is
 // loaded and unloaded.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -111,6 +112,19 @@
 
 namespace {
 
+// WFOAL_LOG_LEVEL chooses the threshold of the log context: one digit, a syslog level from 0 to 7. Without the
+// variable, or with any other text in it, the context keeps the threshold that the log library gave it.
+void applyLogLevelFromEnvironment()
+{
+    const char* const value = std::getenv("WFOAL_LOG_LEVEL");
+    if (value == nullptr) return;
+    if (value[0] < '0' || value[0] > '7' || value[1] != '\0') {
+        WFOAL_WARNING("%s: Ignoring WFOAL_LOG_LEVEL, not a level from 0 to 7: %s", __func__, value);
+        return;
+    }
+    vpnWfOalLogCxt->level = value[0] - '0';
+}
+
 // Static objects with an initialisation priority of their own are constructed before this unprioritised hook runs.
 // GLib needs no initialisation of its thread system.
 __attribute__((constructor)) void InitLib()
@@ -119,6 +133,8 @@
     if (error != 0) {
         vpnWfOalLogCxt = nullptr;
         VkLogPrint(nullptr, wfoal::LogError, "%s: VkLogGetContext err %d", __func__, error);
+    } else {
+        applyLogLevelFromEnvironment();
     }
     WFOAL_DEBUG("Debug initialized");
 }
